A helper program run with a time limit can overrun that limit by any amount. If it has started another process that inherited its output, killing the helper at the limit does not end the run: the calling thread stays blocked until that other process closes the output too, which may take minutes or never happen. The run should end soon after the limit in this case as well, and still return the output collected so far, the timeout mark and how the helper ended. Runs whose output closes in time should give the same results as today. Stopping the leftover process is not required.

`run_child` promises a run to the end or to a limit, but the limit acts on one process only. `on_limit` sets `timed_out` and calls `g_subprocess_force_exit` on the child, and its comment says that the pipe closes with the child. That holds only if the child is the last process with the write end open. Anything the child has started normally inherits standard output, so the pipe stays open after the child is dead.

The loop waits for `run.done`, which only `on_communicated` sets, and `g_subprocess_communicate_async` completes only once the output has reached its end. It is called with no cancellable, and the timer returns `G_SOURCE_REMOVE`, so after the limit nothing is left that could interrupt the wait. The caller in the pack maker hands a limit to an external program, so it probably relies on getting its thread back around that time.

Take `/bin/sh -c "echo start; sleep 60; echo end"` with a limit of 1000 ms. The shell runs `sleep` as a separate process. Today the shell is killed at 1000 ms, but `sleep` keeps the pipe, so the call returns after about 60 seconds with "start\n", `timed_out` true, `exited` false and `status` 9. With the new lines the four values are the same, but the call returns at about 1500 ms.

The obvious small fix is to give `g_subprocess_communicate_async` a cancellable and cancel it at the limit. That ends the wait, but a cancelled communication hands back no output, and the text a stuck helper printed is what explains the timeout. So I splice the child's stdout pipe into a memory stream of our own. When the splice is cancelled, the bytes already written to that stream are still there, and `end.output` can be filled from them. Putting the child in its own process group and killing the whole group is another option, but a descendant can leave the group, and it would change how the helper relates to our own process.

Cancelling at the very moment of the kill would be too eager. In the ordinary case the dead child's pipe may still hold its last bytes, and today those are read up to the end of the stream. I therefore keep reading after the kill and start a second timer of `GRACE_MS`, 500 ms, which cancels only if the pipe is still open by then. A child that held the pipe alone normally reaches the end of its output well within that time, so nothing is cut off. If a surviving process keeps writing, a chunk in transit when the cancellation arrives may be lost, which I accept.

Communicating also covers waiting for the child to terminate, and the splice alone does not. A child may close its output and go on running, and the limit has to apply to it too. So `g_subprocess_wait_async` runs beside the splice, and the loop continues until both `drained` and `exited` are set. The timer stays active during both, and the blocking `g_subprocess_wait` after the loop is no longer needed, because the exit has already been observed when the status is read.

Another case is a child that finishes by itself and leaves a process behind, such as `/bin/sh -c "sleep 60 & echo ok"` with the same 1000 ms limit. Today it returns after about 60 seconds with "ok\n", `timed_out` true, `exited` true and `status` 0. The new lines give the same values at about 1500 ms. I keep `timed_out` true there, since the limit did cut the run short. If the background process sleeps only 0.2 seconds, the pipe closes before the limit and `timed_out` stays false, as before.

Both timers need the same setup, so a small helper creates them and attaches them to the thread-default context, which is the private one pushed in `run_child`. The context holds the only reference. Once the loop ends nobody iterates this context again, so a pending timer cannot fire into the `Run` on the stack, and it goes away with the context. The two asynchronous operations also point at `run`, but the loop does not end before both callbacks have run.

A test should pin down the first example: the call returns well before the 60 seconds, with "start\n" and `timed_out` true. The second example deserves the same check with `exited` true and `status` 0. I would add a child that closes its output and then sleeps past the limit, and one that prints several hundred kilobytes and exits normally, to show that the complete output arrives. Timing checks should leave a generous margin above the limit plus 500 ms.

@@ -5,25 +5,50 @@
 namespace pelu::app {
 namespace {
 
+// How long the pipe is still read after the limit, when another process may hold it open.
+constexpr guint GRACE_MS = 500;
+
+// The thread's context owns the timer, and drops it unfired when the run ends sooner.
+void start_timer(guint delay, GSourceFunc callback, gpointer data) {
+  GSource* timer = g_timeout_source_new(delay);
+  g_source_set_callback(timer, callback, data, nullptr);
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
+}
+
 struct Run {
   GSubprocess* child = nullptr;
-  bool done = false;
+  GOutputStream* output = nullptr;
+  GCancellable* reading = nullptr;
+  bool drained = false;
+  bool exited = false;
   bool timed_out = false;
-  GBytes* output = nullptr;
 };
 
-void on_communicated(GObject* child, GAsyncResult* result, gpointer data) {
+void on_drained(GObject* output, GAsyncResult* result, gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  // A failure here leaves the output empty; the status still says how the child ended.
-  g_subprocess_communicate_finish(G_SUBPROCESS(child), result, &run.output, nullptr, nullptr);
-  run.done = true;
+  // A failure or our cancellation keeps what was read before; the status still says how the child ended.
+  g_output_stream_splice_finish(G_OUTPUT_STREAM(output), result, nullptr);
+  run.drained = true;
+}
+
+void on_exited(GObject* child, GAsyncResult* result, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  g_subprocess_wait_finish(G_SUBPROCESS(child), result, nullptr);
+  run.exited = true;
+}
+
+gboolean on_grace_over(gpointer data) {
+  g_cancellable_cancel(static_cast<Run*>(data)->reading);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_limit(gpointer data) {
   auto& run = *static_cast<Run*>(data);
   run.timed_out = true;
-  // Its pipe closes with it, which ends the communication.
+  // Its pipe closes with it, which ends the reading, unless a process it started holds the pipe too.
   g_subprocess_force_exit(run.child);
+  start_timer(GRACE_MS, on_grace_over, &run);
   return G_SOURCE_REMOVE;
 }
 
@@ -46,25 +71,22 @@
   // A context of this thread's own: the caller's thread runs no main loop, and the GTK one is not ours.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  Run run{.child = child};
-  g_subprocess_communicate_async(child, nullptr, nullptr, on_communicated, &run);
-  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-  g_source_set_callback(timer, on_limit, &run, nullptr);
-  g_source_attach(timer, context);
-  while (!run.done) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_subprocess_wait(child, nullptr, nullptr);
+  Run run{.child = child, .output = g_memory_output_stream_new_resizable(), .reading = g_cancellable_new()};
+  g_output_stream_splice_async(run.output, g_subprocess_get_stdout_pipe(child), G_OUTPUT_STREAM_SPLICE_NONE,
+                               G_PRIORITY_DEFAULT, run.reading, on_drained, &run);
+  g_subprocess_wait_async(child, nullptr, on_exited, &run);
+  start_timer(static_cast<guint>(limit.count()), on_limit, &run);
+  while (!run.drained || !run.exited) g_main_context_iteration(context, TRUE);
+  g_object_unref(run.reading);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
   ChildEnd end;
-  if (run.output) {
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(run.output, &size));
-    end.output.assign(bytes ? bytes : "", size);
-    g_bytes_unref(run.output);
+  GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(run.output);
+  if (const auto* bytes = static_cast<const char*>(g_memory_output_stream_get_data(memory))) {
+    end.output.assign(bytes, g_memory_output_stream_get_data_size(memory));
   }
+  g_object_unref(run.output);
   end.timed_out = run.timed_out;
   end.exited = g_subprocess_get_if_exited(child);
   end.status = end.exited ? g_subprocess_get_exit_status(child) : g_subprocess_get_term_sig(child);
